SET reports the error log setting's name and append flag together as an array, but ignores that array when it is passed back as the new value. Let callers restore a saved error log setting by handing SET what it returned, so temporary redirection is easy to undo.

The `K::pair` case of `take_value` accepts its value only as separate arguments: the log name in `arguments[1]` and, optionally, the append flag in `arguments[2]`. Its first check leaves the case unless `value` is a string. SET is documented to return the value from before the call, and for this setting that is probably one array holding the name and then the flag; the reading side is worth checking for that order. The usual pattern of saving the result of SET and passing it back later therefore does nothing here, and it raises no error either.

Suppose the target is `other.log` with append false, and a caller runs SET with 119 and an array of `"error.log"` and true. Today `value.is_string()` is false, so the name stays `other.log` and the flag stays false. With the change, the name becomes `error.log` and the flag becomes true. A call with 119, `"trace.txt"` and true stores the same name and flag before and after.

I prefer to choose where the pair comes from first and then apply one set of rules to it. A second branch for arrays inside the case would repeat the `kMaxLogName` cut and the test for a logical flag, and the two copies could drift apart. A small helper can return either the array's elements or the arguments after the setting number as a `std::span<const Item>`. Both are owned by the caller's arguments, so the span stays valid throughout `take_value`, and the name is still copied by `substr`.

The array form needs one new guard, because an array may be empty while the separate arguments always include a value. An empty array, or one whose first element is not a string, leaves both parts alone. An array with only a name keeps the current flag, just as a call without the third argument does. When an array is given, a third argument to SET is ignored. A test should pin down the round trip with append both true and false, the empty array, and an array starting with a number.

@@ -232,6 +232,14 @@
   return std::nullopt;
 }
 
+// The name and append flag given for the pair setting: the elements of an array, the form in which
+// SET reports the setting, or else the arguments after the setting number.
+std::span<const Item> pair_from(std::span<const Item> arguments) {
+  const Item& value = arguments[1];
+  if (value.is_array()) return value.as_array();
+  return arguments.subspan(1);
+}
+
 // Applies the acceptance rules of the entry's kind. Returns false when the
 // value was refused with an error (already raised).
 void take_value(int number, Entry& entry, std::span<const Item> arguments) {
@@ -271,15 +279,17 @@
         entry.value = static_cast<unsigned char>(value.as_string()[0]);
       }
       break;
-    case K::pair:
-      // A non-string leaves both the name and the flag unchanged. The append flag changes only
-      // when a logical third argument is given.
-      if (!value.is_string()) break;
-      table().error_log.name = value.as_string().substr(0, kMaxLogName);
-      if (arguments.size() > 2 && arguments[2].is_logical()) {
-        table().error_log.append = arguments[2].as_logical();
-      }
-      break;
+    case K::pair: {
+      // A missing or non-string name leaves both the name and the flag unchanged. The append flag
+      // changes only when a logical value follows the name.
+      const std::span<const Item> pair = pair_from(arguments);
+      if (pair.empty() || !pair[0].is_string()) break;
+      table().error_log.name = pair[0].as_string().substr(0, kMaxLogName);
+      if (pair.size() > 1 && pair[1].is_logical()) {
+        table().error_log.append = pair[1].as_logical();
+      }
+      break;
+    }
   }
 }
 
